The ping test for the socket kinds permits both ICMP socket types and expects the same answer from each --socket value, so it still passes if the tool ignores the option. It should also show what each value does where datagram sockets are refused.

bothSocketKindsInNamespace opens ping_group_range to every group and then expects Found and exit code 0 for datagram, raw and auto. The comment says that each kind finds loopback on its own, but the checks do not establish that. Namespace::create() requires root, so a raw socket is normally available as well, and any kind can succeed through either socket. If the tool dropped the --socket value and always behaved like auto, the loop would print Found three times and the test would pass.

The kinds only become distinguishable when one of the sockets is unavailable. The datagram socket is the easy one to take away, because the test already writes ping_group_range inside its own namespace. The range "1 0" contains no group, and Linux applies that check to root too. Removing the raw socket instead would mean dropping a capability from the child process, which needs more machinery than this test has. I therefore run the same loop once per range, as a data-driven test, and keep the existing permitted case with its expectations intact.

With "0 2147483647", all three kinds must still print Found and exit with 0. With "1 0", raw and auto must still print Found, and for auto this also covers the fallback that IcmpSocketKind::Any promises. The datagram kind must print Error and exit with 1. IcmpEchoError is documented for a socket that cannot be opened, and the tool probably reports it the same way as an unreachable host. A tool that treats datagram as auto would print Found in that row, and the test would then fail with "datagram" as its message.

Only the datagram expectation depends on the range, so the data carries the range and the datagram output, and the exit code follows from the expected output. Each row creates its own Namespace, so the setting from one row cannot leak into the other. The slot also needs a matching _data declaration, otherwise Qt Test would not supply the rows.

@@ -33,6 +33,7 @@
     void usageErrors();
     void loopbackDownIsAnError_data();
     void loopbackDownIsAnError();
+    void bothSocketKindsInNamespace_data();
     void bothSocketKindsInNamespace();
     void ignoredEchoIsNotFoundAfterTimeout();
     void unspecifiedAddressIsAnError_data();
@@ -88,17 +89,29 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void TestPingCli::bothSocketKindsInNamespace_data() {
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("datagramOutput");
+    QTest::newRow("datagram socket permitted") << "0 2147483647" << Found;
+    // A range that holds no group, which refuses the socket to root as well.
+    QTest::newRow("datagram socket refused") << "1 0" << Error;
+}
+
 void TestPingCli::bothSocketKindsInNamespace() {
+    QFETCH(QString, groups);
+    QFETCH(QString, datagramOutput);
     Namespace ns(QStringLiteral("kinds"));
     CREATE_NAMESPACE(ns);
-    // Open the unprivileged datagram socket to every group, in this namespace only.
-    QVERIFY(ns.shell("ip link set lo up && echo '0 2147483647' > /proc/sys/net/ipv4/ping_group_range"));
-    ProgramDir dir;
-    // Each --socket kind must find loopback on its own; auto leaves the choice to the tool.
+    // Set which groups may open the unprivileged datagram socket, in this namespace only.
+    QVERIFY(ns.shell(QStringLiteral("ip link set lo up && echo '%1' > /proc/sys/net/ipv4/ping_group_range")
+                         .arg(groups)));
+    ProgramDir dir;
+    // raw and auto find loopback either way; datagram may not fall back to a raw socket.
     for (const char* kind : {"datagram", "raw", "auto"}) {
+        const QString expected = qstrcmp(kind, "datagram") == 0 ? datagramOutput : Found;
         const CliRun run = ns.cli({"--program-dir", dir.path(), "ping", "--socket", kind, "127.0.0.1"});
-        QVERIFY2(run.out == Found, kind);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out == expected, kind);
+        QCOMPARE(run.exitCode, expected == Found ? 0 : 1);
     }
 }
 
